The property tests for lossless documents do not cover the whole contract of the escaping functions. They check escaped attribute values only in single quotes. They do not check text that is escaped to stand beside other elements, or input that XML cannot hold, which must be refused at the right offset. A regression in any of these would go unnoticed, although callers depend on them for text from outside. Please extend the random tests, for both seeds, to text beside elements, attribute values in double quotes, and refused input. Existing checks must stay as strict as they are.

The header comment sums up the present state: four properties, of which two check that escaped text and attribute values read back unchanged. The declarations in `Escaping.h` promise more than that. `EscapeText` takes a `TextPlace`, both escaping functions refuse what XML cannot hold and report an offset, and `EscapeAttribute` says that its result fits in quotes of either kind. The comment mentions none of these three promises.

The attribute property shows the gap most directly. It builds its document as `<a b='`, the escaped value and `'/>`, so the value only ever stands in single quotes. Take a value that is a single double quote character. `AttributeReference` turns it into `&quot;`, and the parser reads it back correctly. However, if that case disappeared from the switch, the bare character would still be legal between single quotes, and the property would still pass.

The cheapest way to close this gap is to escape the value once, keep the result in a variable, and put it into a second document with double quotes. I compare the complete event lists of the two documents. The first list is already tied to the original value by the check on `events.front()`, so equality carries that guarantee over to the second document. For the same example value, a lost `&quot;` would now make the second document malformed, and the comparison would fail.

I do not repeat the `FindLoss` check for the double-quoted document. The question there is whether a parser reads the same value, and the event lists answer it. The existing `FindLoss` expectation about tabs and line ends stays on the single-quoted document as it is.

Text beside elements needs a property of its own, because `TextPlace::kBesideElements` takes a separate branch in `EscapeText`. The text ` x` shows the difference. Alone, it stays ` x`, because the run contains a character that is not blank. Beside elements, it becomes `&#32;x`, because the writer puts such text on a line of its own, and the indentation before it must end at a reference.

That gives an invariant that needs no parser: every non-empty text that is escaped for this place begins with an ampersand. Either the first character already has a reference from `TextReference`, or it gets a decimal one. I want to assert this directly, because a parser reads ` x` and `&#32;x` as the same text and would not reveal a missing first reference.

The parser is still needed to show that the value survives. I put the same escaped text before and after a `b` element inside `a`, so that one document covers both sides of an element. For the expected events, I take what `ParserEvents` gives for the document without text and insert one text event after the first event and one before the last. The test then does not spell out how an element event is formatted, and it also catches text that is split or misplaced.

White space needs care here. `ParserEvents` is documented to leave out white space alone between the tags of an element that holds elements, so a text of two blanks would give no text event even when it is escaped correctly. Expecting an event would be wrong, and skipping such texts silently would hide the very case that references exist for. For them I check the escaped form instead: it must not contain a raw blank, tab or line end. Two blanks become `&#32;&#32;`, which satisfies that.

I leave `FindLoss` out of this property on purpose. Its report covers what is lost or moved, and the writer puts text beside elements on its own line. It may therefore rightly report such a document, and demanding a null reason would test a promise that the escaping functions do not make.

For refusal, I need input with a known offset. `RandomText::Plain` probably yields only text that XML can hold, since the header comment says that escaped text reads back unchanged. I can therefore join a plain text, one forbidden sequence and another plain text, and the expected offset is simply the size of the first text. That is better than inserting a byte at a random index, which could fall inside a multibyte character and move the reported offset to that character's beginning.

The sequences should cover the different ways in which `FindForbidden` says no. These are control characters including NUL, a stray continuation byte, a lead byte without its continuation, an overlong form, a surrogate, U+FFFE, U+FFFF, a code point above U+10FFFF, and a byte that never occurs in UTF-8. The lone lead byte `\xC3` works even with text after it, because valid text never begins with a continuation byte. For `ab`, then `\xC3`, then `cd`, the refusal must be at 2 and the escaped text must be empty. NUL has to be built with an explicit length, because a string literal would end there.

All three ways to escape must refuse alike: text alone, text beside elements, and attribute values. A small helper that returns a `testing::AssertionResult` checks acceptance, offset and empty text together, and its message says which of them is wrong. Separate assertions for each call keep the failing function recognisable. Since the input contains control characters and broken UTF-8, the failure message shows it through `OneLine`, and I include `Characters.h` directly for that.

The amount of work should stay in line with the other properties. With 11 sequences, a tenth of `kTexts` for each gives 44000 inputs per seed, and every sequence gets the same share. For text beside elements, I skip repeated texts and require more than 500 distinct texts that actually reach the parser. The check that ends just above that place already asks for more than 1000 distinct texts, and probably most of them are more than white space, so the lower bound leaves room without being meaningless.

Finally, the header comment must say six properties and describe the two new ones. It should also say at least 40000 texts, because the refusal property uses slightly more. No existing assertion is removed or weakened: the single-quoted document still has the same content, and the new checks only add to what was already demanded.

@@ -1,13 +1,16 @@
 /*
- * Runs four properties over 40000 random texts each, for two seeds, and prints each seed. One
- * checks FindLoss against the parser's events, one checks that the written form of any document
- * parses, and two check that escaped text and attribute values read back unchanged. Counts at the
+ * Runs six properties over at least 40000 random texts each, for two seeds, and prints each seed.
+ * One checks FindLoss against the parser's events, one checks that the written form of any document
+ * parses, and three check that escaped text, alone and beside elements, and attribute values read
+ * back unchanged. The last checks that what XML cannot hold is refused at its offset. Counts at the
  * end make sure the random texts reach enough cases for the checks to mean something.
  */
 #include <gtest/gtest.h>
 #include <tools/document/LossCheck.h>
+#include <xmldom/base/Characters.h>
 #include <xmldom/text/Escaping.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -24,6 +27,8 @@
 using tool::FindLoss;
 using tool::LossReport;
 using tool::Surroundings;
+using xmldom::EscapedText;
+using xmldom::TextPlace;
 
 const int kTexts = 40000;
 
@@ -44,6 +49,31 @@
     if (reason.find(part) != std::string::npos) return true;
   }
   return false;
+}
+
+// What no XML document can hold, by its bytes: each is refused for a reason of its own.
+const std::string kForbidden[] = {
+    std::string(1, '\0'),  // NUL, which a literal alone would not hold
+    "\x01",                // a control character
+    "\x1F",                // the last control character before the blank
+    "\x80",                // a byte that only continues a character
+    "\xC3",                // the first byte of two, without the second
+    "\xC0\x80",            // longer than it needs to be
+    "\xED\xA0\x80",        // a surrogate
+    "\xEF\xBF\xBE",        // U+FFFE
+    "\xEF\xBF\xBF",        // U+FFFF
+    "\xF4\x90\x80\x80",    // above U+10FFFF
+    "\xFF",                // no part of any character
+};
+
+// Whether a text was refused because of what stands at the offset `at`, and nothing given for it.
+testing::AssertionResult IsRefusedAt(const EscapedText& escaped, std::size_t at) {
+  if (escaped) return testing::AssertionFailure() << "accepted";
+  if (escaped.refusedAt != at) {
+    return testing::AssertionFailure() << "refused at " << escaped.refusedAt << ", not at " << at;
+  }
+  if (!escaped.text.empty()) return testing::AssertionFailure() << "refused, but not empty";
+  return testing::AssertionSuccess();
 }
 
 TEST_P(LosslessProperty, What_is_called_lossless_is_given_back_and_what_is_called_lossy_is_not) {
@@ -121,13 +151,47 @@
   EXPECT_LT(1000u, seen.size());
 }
 
+TEST_P(LosslessProperty, What_is_escaped_beside_elements_is_read_as_it_was) {
+  RandomText random(GetParam());
+  const auto withoutText = ParserEvents("<a><b></b></a>");
+  ASSERT_EQ(4u, withoutText.size());
+  std::set<std::string> seen;
+  int read = 0;  // texts that are more than white space
+  for (int i = 0; i < kTexts; ++i) {
+    const std::string text = random.Plain();
+    if (text.empty() || !seen.insert(text).second) continue;
+    const std::string escaped = xmldom::EscapeText(text, TextPlace::kBesideElements).text;
+    const std::string document = "<a>" + escaped + "<b></b>" + escaped + "</a>";
+    // The text begins with a reference, which keeps it apart from the indentation before it. A
+    // parser reads the same without one, so this is checked in the escaped text.
+    ASSERT_FALSE(escaped.empty()) << text;
+    ASSERT_EQ('&', escaped.front()) << document;
+    if (text.find_first_not_of(" \t\r\n") == text.npos) {
+      // The events leave out white space between tags, so the escaped text has to show that all of
+      // it became references.
+      ASSERT_TRUE(escaped.find_first_of(" \t\r\n") == escaped.npos) << document;
+      continue;
+    }
+    ++read;
+    auto expected = withoutText;
+    expected.insert(expected.end() - 1, "text " + text);
+    expected.insert(expected.begin() + 1, "text " + text);
+    ASSERT_EQ(expected, ParserEvents(document)) << document;
+  }
+  EXPECT_LT(500, read);
+}
+
 TEST_P(LosslessProperty, What_is_escaped_as_attribute_is_read_as_it_was) {
   RandomText random(GetParam());
   for (int i = 0; i < kTexts; ++i) {
     const std::string value = random.Plain();
-    const std::string document = "<a b='" + xmldom::EscapeAttribute(value).text + "'/>";
+    const std::string escaped = xmldom::EscapeAttribute(value).text;
+    const std::string document = "<a b='" + escaped + "'/>";
     const auto events = ParserEvents(document);
     ASSERT_EQ("begin a b=" + value + ";", events.front()) << document;
+    // The same escaped value has to fit in quotes of the other kind.
+    const std::string doubleQuoted = "<a b=\"" + escaped + "\"/>";
+    ASSERT_EQ(events, ParserEvents(doubleQuoted)) << doubleQuoted;
     // The read value equals the original even when it holds a tab, carriage return or line feed.
     // FindLoss is still expected to report exactly those values, and no others, as lossy.
     const bool hasBreak = value.find_first_of("\t\r\n") != value.npos;
@@ -135,4 +199,20 @@
   }
 }
 
+TEST_P(LosslessProperty, What_XML_cannot_hold_is_refused_where_it_stands) {
+  RandomText random(GetParam());
+  for (const std::string& forbidden : kForbidden) {
+    for (int i = 0; i < kTexts / 10; ++i) {
+      // Plain texts hold whole characters only, so the first refusal is right behind `before`.
+      const std::string before = random.Plain();
+      const std::string text = before + forbidden + random.Plain();
+      const std::size_t at = before.size();
+      ASSERT_TRUE(IsRefusedAt(xmldom::EscapeText(text), at)) << xmldom::OneLine(text);
+      ASSERT_TRUE(IsRefusedAt(xmldom::EscapeText(text, TextPlace::kBesideElements), at))
+          << xmldom::OneLine(text);
+      ASSERT_TRUE(IsRefusedAt(xmldom::EscapeAttribute(text), at)) << xmldom::OneLine(text);
+    }
+  }
+}
+
 }  // namespace
